Writing an image fails when the output's file name is close to the longest name the file system accepts, although that name is itself valid. The temporary file beside the output gets an even longer name, which the system refuses. Such outputs should be written like any other, including names with multi-byte UTF-8 characters. The temporary file need not show a long output name in full.

TemporaryName builds the temporary file's name from a dot, the whole file name taken from m_path, another dot, a random number and ".quorvel-tmp". The fixed parts take 14 bytes and the number from std::random_device has up to 10 digits, so the temporary name can be 24 bytes longer than the output's name. Common file systems limit one name to 255 bytes or 255 UTF-16 units. An output name of more than 231 bytes can therefore be valid while the temporary name derived from it is not. CreateNew then has to fail, and drawing another random number hardly helps, because most draws have nine or ten digits. The user is probably told that the file cannot be opened, which says nothing about the real cause.

The name in the temporary file is only there so that a person can tell which output it belongs to. Uniqueness comes from the random number and from CreateNew, which refuses a name in use. So I can cut the name without losing anything the writer depends on. I keep at most 64 bytes, which bounds the whole temporary name at 88 bytes. I prefer this to computing what is left of 255, because some file systems have lower limits and a fixed short stem needs no knowledge of them. Opening the output directly when the temporary file cannot be made would also avoid the long name, but it would give up putting the finished image in place in one step.

The cut has to respect UTF-8, since the paths in this file layer are UTF-8 and a character split in two may be rejected or fail to convert. StartOfName therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a name of more than 64 bytes consists of nothing but such bytes, the stem becomes empty, and the temporary name is still usable because the dots, the number and the suffix remain.

Take an ASCII name of 240 bytes and a ten-digit random number. At present the temporary name has 264 bytes, which is over the limit; with the cut it has 88. For a name of 80 three-byte characters followed by ".bin", 244 bytes in all, the present result is 268 bytes. Byte 64 lies inside the character that starts at byte 63, so the stem ends at 63 bytes, which is 21 whole characters, and the temporary name has 87 bytes. A name such as "flash.bin" is below the bound and keeps its present form.

The folder part of m_path is still copied whole, so the temporary file stays in the output's folder. Two long outputs that share their first 64 bytes get the same stem, but the random number and CreateNew still keep them apart. A test should generate an image to a 240-byte ASCII name and to a long Japanese one, then check that the output exists under its full name and that no file ending in ".quorvel-tmp" remains.

@@ -16,6 +16,19 @@
 WriteObserver& NoObserver() {
   static WriteObserver none;
   return none;
+}
+
+// How much of the output's name its temporary file carries: enough to tell whose it is, and so little
+// that the temporary name stays well within the longest name that a file system takes.
+constexpr size_t kTemporaryStemBytes = 64;
+
+// The start of a UTF-8 name, at most maxBytes long, with no character cut in two.
+std::string StartOfName(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t end = maxBytes;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // The file being written: a temporary file beside the output, put in its place by Commit; or the
@@ -68,12 +81,15 @@
   }
 
  private:
-  // ".<name>.<random number>.quorvel-tmp" in the output's folder; CreateNew refuses a name in use.
+  // ".<stem>.<random number>.quorvel-tmp" in the output's folder; CreateNew refuses a name in use.
+  // The stem is the output's name, cut when it is long: the output may have the longest name that the
+  // file system takes, and the temporary name must not be longer than that.
   std::string TemporaryName() const {
     const size_t slash = m_path.find_last_of("/\\");
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return m_path.substr(0, nameAt) + "." + m_path.substr(nameAt) + "." + std::to_string(std::random_device{}()) +
-           ".quorvel-tmp";
+    const std::string folder = m_path.substr(0, nameAt);
+    const std::string stem = StartOfName(m_path.substr(nameAt), kTemporaryStemBytes);
+    return folder + "." + stem + "." + std::to_string(std::random_device{}()) + ".quorvel-tmp";
   }
 
   std::string m_path;
